The volley tests do not look closely enough at what the layers draw. The test for Exit checks that one layer is empty afterwards, although a volley draws on two, and never shows that anything was drawn before. The test for a volley's natural end counts strikes without showing which one ended first. Both tests should catch a strike that is left drawing or that ends in the wrong order.

ExitStopsEveryElementAtOnce starts two volleys, steps them by 0.0625 s, calls Exit and then, of the drawing, asks only whether layer 0 is empty. A volley's musket draws on layer 0 and its cannon on layer 1, so half of what Exit has to stop is never looked at through the drawing. The check is also weak for layer 0 itself: nothing in this test shows that the layer drew anything before Exit, so an empty result afterwards could simply mean that it was always empty.

AnAnimationEndsWhenItsElementsHavePlayedAndGivesBackItsLibraries has a related hole. At 0.5625 s it expects a playing count of 1 and one remaining library reference. The comment explains that the musket's 0.5 s have passed and the cannon's 0.75 s have not, but the numbers do not say which strike is left. If the cannon were released first and the musket kept, the count would still be 1 and the references would still be one above the start, so the present checks would pass. With layer 0 required to be empty at that point, the musket still drawing there makes the test fail, while the correct order passes.

The drawn layers are the right thing to ask, because the Instance class exposes only the number of its playing elements, through GetPlayingCount, besides drawing them, and keeps the list itself private. LayerVertices already returns what one layer draws, and DrawLayer is const, so asking in the middle of a test should not move the animation on. I check both layers after the first update too, since emptiness later only means something once the layer has been seen to draw. In the Exit test I do the same before the call, and afterwards require both layers to be empty. For example, if a cannon were still drawn on layer 1 after Exit, the present check of layer 0 would not notice it, while the check of layer 1 fails and names the layer in its message.

One tempting check I leave out: at 0.5625 s I do not require layer 1 to draw. The cannon is still playing then, but whether the last frames of its burst contain any picture depends on the strike library's data, which I would have to check first. The count of 1 together with an empty layer 0 already points to the cannon as the strike that remains. At 0.0625 s both strikes have just started, so expecting vertices on both layers is probably safe for either horizontal factor.

At the natural end, after thirteen updates, I also require both layers to be empty, next to the instance count of 0. That gives the end of a volley the same meaning in both tests: no instance, no extra reference and no picture. The existing count and reference checks stay as they are, and the single check of layer 0 after Exit becomes a check of layers 0 and 1. The timing steps do not change, so the comments about elapsed seconds remain true.

@@ -131,18 +131,27 @@
     m_animations.Update(nullptr, 0.0625f);
     // Each playing element holds one reference to its library, so the two strikes add two.
     EXPECT_EQ(StrikeReferences(), references + 2);
+    // The musket draws on layer 0 and the cannon on layer 1, so the layers tell the two apart. Both
+    // are seen drawing here, which gives the empty layers below their meaning.
+    for (int layer : {0, 1})
+        EXPECT_FALSE(LayerVertices(layer).empty()) << "layer " << layer;
     // The musket's flash ends after half a second, the cannon's burst after three quarters.
     for (int update = 0; update < 8; ++update)
         m_animations.Update(nullptr, 0.0625f);
     // Nine updates make 0.5625 s: past the musket's 0.5 s, short of the cannon's 0.75 s. The
     // reference goes back with its element, not with the whole animation.
     EXPECT_EQ(volley->GetPlayingCount(), 1);
+    // The counts would be the same had the cannon ended first; the musket's layer must be the
+    // empty one.
+    EXPECT_TRUE(LayerVertices(0).empty());
     EXPECT_EQ(StrikeReferences(), references + 1);
     for (int update = 0; update < 4; ++update)
         m_animations.Update(nullptr, 0.0625f);
     // Thirteen updates make 0.8125 s, past both strikes. The manager has dropped the instance by
     // now, so the count is asked of it and no longer of the volley pointer.
     EXPECT_EQ(m_animations.GetInstanceCount(), 0);
+    for (int layer : {0, 1})
+        EXPECT_TRUE(LayerVertices(layer).empty()) << "layer " << layer;
     EXPECT_EQ(StrikeReferences(), references);
 }
 
@@ -180,10 +189,15 @@
     m_animations.Update(nullptr, 0.0625f);
     // Two volleys of two strikes each.
     EXPECT_EQ(StrikeReferences(), references + 4);
+    // The muskets draw on layer 0, the cannons on layer 1. Unless both layers draw before Exit,
+    // finding them empty after it would prove nothing.
+    for (int layer : {0, 1})
+        EXPECT_FALSE(LayerVertices(layer).empty()) << "layer " << layer << " before Exit";
     EXPECT_TRUE(m_animations.Exit(nullptr));
     EXPECT_EQ(m_animations.GetInstanceCount(), 0);
     EXPECT_EQ(StrikeReferences(), references);
-    EXPECT_TRUE(LayerVertices(0).empty());
+    for (int layer : {0, 1})
+        EXPECT_TRUE(LayerVertices(layer).empty()) << "layer " << layer << " after Exit";
 }
 
 } // namespace
